When the crowd runs out of slots, NavWorld replaces it, and every agent already walking pays for the newcomer. It loses its speed and its planned path, and a destination or velocity handed over earlier in that step is dropped or delayed. Spawning one agent too many makes a whole group stumble.

Growing the crowd should be invisible to the agents in it: same place, speed, path and pending requests, with pushes still sliding over the mesh. Growth and Rebuild() should also make room for all registered agents in one go. A crowd that cannot be made still logs its error and leaves agents standing.

Regrow is the weak point. It doubles capacity_, sets crowdIndex_ to -1 on every live agent, replaces crowd_ and then calls Join for each of them. Join is written for an agent that arrives from outside: it clears velocity_, sets route_ to None, raises targetDirty_ if there is a destination, and places the object at the nearest mesh point. All of that is right for a newcomer. For an agent in the middle of a walk, it amounts to a dead stop followed by a new path request.

The timing inside Step makes it worse. The present loop joins and synchronises in one pass, so agents early in the list have already been through SyncPosition, SyncTarget and SyncParams when a later agent finds the crowd full. Regrow then throws their slots away. Their targetDirty_ is raised again, but SyncTarget has already run for them, so the destination waits until the next step. A velocity set through SetVelocity has probably been consumed by SyncParams at that point, and then it is simply gone.

Take a crowd with capacity 2, two agents walking at 3.5 m/s with the default acceleration of 8, and a third agent enabled during Update. Today both walkers are synchronised, the third one's Join fails in addAgent, and Regrow puts all three into a crowd of 4 at velocity zero. The walkers have no target in the new crowd for that step. They ask for one on the next step, and then need at least 3.5 / 8, about 0.44 seconds, to regain their speed. With the change, the walkers enter the crowd of 4 at 3.5 m/s on the same corridor, and only the third agent starts from rest.

The first part of the solution is to let the old crowd live until its agents have moved across. Regrow exchanges crowd_ for the new one and keeps the old pointer in a local. For each agent with a slot, CarryAgent adds it to the new crowd and copies what makes up its walk. Peak memory should not change, because the present assignment also builds the new crowd before it releases the old one.

Copying the whole dtCrowdAgent would be shorter, but it is wrong. Its dtPathCorridor owns a polygon buffer, so a raw copy would leave two slots pointing at the same memory, or would not compile at all. I therefore go through the corridor's own interface: reset with the first polygon and position, then setCorridor with the target and polygon list. The polygon references stay good because Regrow uses the same mesh_. Neighbours and the local boundary are left out, since the crowd derives them again as it updates.

The move target needs two cases. A target whose state is settled (none, valid or failed) can be copied with its polygon, position and replan time. A target that is still being planned refers to a search in the old crowd's path queue, and that queue goes away with the old crowd. For those states, CarryTarget calls requestMoveTarget on the new crowd with the same polygon and point. The agent is still planning from the caller's point of view, and the search starts over without the agent being told to forget anything.

The corner list looks redundant, because an update finds the corners again. However, Step skips the update when dt is 0, which is what a held time scale gives. The remaining distance is probably still read back from the corners in that case, and without them it would fall back to a straight line to the target. Carrying the corners keeps remainingDistance() steady when an agent is spawned while the world is held.

On the NavMeshAgent side, only crowdIndex_ changes for a carried agent. Its route_, targetDirty_, warpPending_ and written_ are deliberately left alone. An agent that was pushed or warped since the last step is carried at its old mesh position, and SyncPosition then treats the move as it does on any other step. Today a short push that coincides with a regrow goes through Join's nearest-point search, so the agent can land on the far side of a wall it should have slid along.

The second part is the order inside Step. I split the loop: everyone without a slot joins first, and only then are positions, targets and parameters handed over. When the crowd grows, no request of the current step has been consumed, so none can get lost between two crowds. I considered keeping the single loop and carrying half-synchronised slots as well, but then correctness would depend on which of the three calls each agent had already been through. Two passes make that question disappear.

The second pass must not grow the crowd, otherwise the split guarantees nothing. The one path to check is Rejoin, which SyncPosition uses for warps and long moves. It removes the agent before it calls Join, so the slot it has just given up is free and addAgent has room. I note that on Rejoin, and the check for a missing crowd moves into the joining pass, which is now the only place where a regrow can fail during a step.

Capacity is the third part. Regrow doubles once and then joins everybody, so a large batch triggers a regrow inside a regrow. With capacity 2 and nine agents, today's code builds crowds of 4, 8 and 16 and re-joins agents each time. CapacityFor starts from the doubled value and goes on doubling until agents_.size() fits, so the same nine agents get a crowd of 16 at once. The nested case has another flaw: if an inner regrow fails, the outer loop goes on to call Join with no crowd. Sizing for everyone removes that recursion.

Rebuild gets the same sizing before it makes its crowd, so a scene with more agents than the default 256 slots no longer builds a crowd only to replace it straight away. I leave the rest of Rebuild as it is. It works on a different mesh, where old polygon references mean nothing, and SceneLoaded goes through it too, so an agent that survives into a new scene should start there from rest. That is also why the carrying belongs in Regrow and not in Join.

Two fallbacks remain. If a slot is not in the walking state or has no corridor, CarryAgent returns -1 and the agent joins afresh in the second loop, which is what happens to everyone today. If MakeCrowd returns nothing, every crowdIndex_ becomes -1, the same error is logged and the agents stand still. Keeping the old crowd in that case is tempting, but the agent without a slot would then ask for growth again on every step.

A test should set initialCrowdCapacity to 2, get two agents up to speed, enable a third and take one short step. The walkers' velocity() should stay close to its earlier value, hasPath() should remain true and crowdSize() should be 3. Further cases worth pinning are a SetVelocity or SetDestination made in the frame of the growth, a Step(0) with growth that leaves remainingDistance() unchanged, and a batch that needs several doublings. NavMeshAgentTest already checks crowdSize() after joins and rebuilds, and those counts should not move, since the same agents end up in the crowd.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "NavInput.h"
 #include "NavMeshAgent.h"
@@ -13,6 +16,7 @@
 
 // [SECTION] mesh and queries
 // [SECTION] agents joining and leaving
+// [SECTION] growing the crowd under walking agents
 // [SECTION] the crowd step: requests in, movement, positions out
 namespace nav {
 
@@ -71,6 +75,74 @@
     t.SetRotation(engine::Quat::AngleAxis(turn, Vec3::Up()) * q);
 }
 
+// `capacity`, doubled until `agents` fit.
+int CapacityFor(int capacity, std::size_t agents) {
+    while (static_cast<std::size_t>(capacity) < agents)
+        capacity *= 2;
+    return capacity;
+}
+
+// The same place on the mesh and the same way ahead. The corridor owns its polygon list, so
+// the list goes through the corridor's interface and the slot is never copied whole.
+void CarryPath(const dtCrowdAgent& was, dtCrowdAgent& now) {
+    now.corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+    now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(),
+                             was.corridor.getPathCount());
+    dtVcopy(now.npos, was.npos);
+    now.partial = was.partial;
+    now.topologyOptTime = was.topologyOptTime;
+    // An update finds the corners again, but a step of no time has no update.
+    std::copy(std::begin(was.cornerVerts), std::end(was.cornerVerts), now.cornerVerts);
+    std::copy(std::begin(was.cornerFlags), std::end(was.cornerFlags), now.cornerFlags);
+    std::copy(std::begin(was.cornerPolys), std::end(was.cornerPolys), now.cornerPolys);
+    now.ncorners = was.ncorners;
+}
+
+// The same speed and heading.
+void CarryMotion(const dtCrowdAgent& was, dtCrowdAgent& now) {
+    now.desiredSpeed = was.desiredSpeed;
+    dtVcopy(now.dvel, was.dvel);
+    dtVcopy(now.nvel, was.nvel);
+    dtVcopy(now.vel, was.vel);
+}
+
+// The same goal. A search still running belongs to the old crowd's queue and ends with it, so
+// the new crowd is asked for that path again.
+void CarryTarget(const dtCrowdAgent& was, dtCrowd& crowd, int index) {
+    switch (was.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            crowd.requestMoveTarget(index, was.targetRef, was.targetPos);
+            break;
+        default: {
+            dtCrowdAgent& now = *crowd.getEditableAgent(index);
+            now.targetState = was.targetState;
+            now.targetRef = was.targetRef;
+            dtVcopy(now.targetPos, was.targetPos);
+            now.targetReplanTime = was.targetReplanTime;
+            break;
+        }
+    }
+}
+
+// Puts an agent of another crowd on the same mesh into `crowd`, where it walks on as it was.
+// Its new index, or -1 when it has no place on the mesh to walk on from.
+int CarryAgent(const dtCrowdAgent& was, dtCrowd& crowd) {
+    if (!was.active || was.state != DT_CROWDAGENT_STATE_WALKING ||
+        was.corridor.getPathCount() <= 0)
+        return -1;
+    const int index = crowd.addAgent(was.npos, &was.params);
+    if (index < 0)
+        return -1;
+    dtCrowdAgent& now = *crowd.getEditableAgent(index);
+    now.state = was.state;
+    CarryPath(was, now);
+    CarryMotion(was, now);
+    CarryTarget(was, crowd, index);
+    return index;
+}
+
 }  // namespace
 
 NavWorld::NavWorld(engine::Engine& engine, NavSettings settings)
@@ -96,6 +168,8 @@
     }
     if (!mesh_)
         return;
+    // Room for everyone from the start; growing is for agents that come later.
+    capacity_ = CapacityFor(capacity_, agents_.size());
     crowd_ = MakeCrowd(*mesh_, capacity_, settings_.maxAgentRadius);
     if (!crowd_) {
         engine_.log().Error("nav: the crowd could not be made; agents stand still");
@@ -156,7 +230,8 @@
     std::erase_if(agents_, [&](const auto& entry) { return entry == h || !entry; });
 }
 
-// Into the crowd at the point on the mesh nearest the object; the object is put there.
+// Into the crowd at the point on the mesh nearest the object; the object is put there. The
+// agent starts from rest and its path is planned anew.
 bool NavWorld::Join(NavMeshAgent& agent) {
     const Vec3 feet = agent.transform().position() - Vec3::Up() * agent.baseOffset();
     const auto spot = mesh_->Closest(feet);
@@ -167,7 +242,7 @@
                         agent.speed(), agent.acceleration());
     const int index = crowd_->addAgent(&spot->position.x, &params);
     if (index < 0) {
-        Regrow();  // joins everyone, this agent too
+        Regrow();  // joins everyone still outside, this agent too
         return agent.crowdIndex_ >= 0;
     }
     agent.crowdIndex_ = index;
@@ -179,35 +254,49 @@
     return true;
 }
 
+// Out and in again where the object is now. The slot given up is free for the agent, so this
+// never grows the crowd.
 void NavWorld::Rejoin(NavMeshAgent& agent) {
     crowd_->removeAgent(agent.crowdIndex_);
     agent.crowdIndex_ = -1;
     Join(agent);
 }
 
-// The crowd is full: a new one twice the size, everyone joining it where they stand.
-void NavWorld::Regrow() {
-    capacity_ *= 2;
-    for (const auto& h : agents_) {
-        if (NavMeshAgent* a = h.get())
-            a->crowdIndex_ = -1;
-    }
-    crowd_ = MakeCrowd(*mesh_, capacity_, settings_.maxAgentRadius);
-    if (!crowd_) {
-        engine_.log().Error(
-            fmt::format("nav: no crowd for {} agents; agents stand still", capacity_));
-        return;
-    }
-    for (const auto& h : agents_) {
-        if (NavMeshAgent* a = h.get(); a && a->crowdIndex_ < 0)
-            Join(*a);
-    }
-}
-
 void NavWorld::Place(NavMeshAgent& agent, Vec3 onMesh) {
     engine::Transform& t = agent.transform();
     t.SetPosition(onMesh + Vec3::Up() * agent.baseOffset());
     agent.written_ = t.position();
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] growing the crowd
+
+// The crowd is full: a new one, at least twice the size and with room for every agent there is.
+// Agents of the old crowd walk on in the new one with their speed, path and goal; what was
+// asked of them since the last step (a push, a warp, a destination) stays with the agent and
+// is handed over as on any other step. The others join after them.
+void NavWorld::Regrow() {
+    capacity_ = CapacityFor(capacity_ * 2, agents_.size());
+    // The old crowd stays until its agents have been carried over.
+    const CrowdPtr old =
+        std::exchange(crowd_, MakeCrowd(*mesh_, capacity_, settings_.maxAgentRadius));
+    for (const auto& h : agents_) {
+        NavMeshAgent* a = h.get();
+        if (!a || a->crowdIndex_ < 0)
+            continue;
+        const dtCrowdAgent& was = *old->getAgent(a->crowdIndex_);
+        a->crowdIndex_ = crowd_ ? CarryAgent(was, *crowd_) : -1;
+    }
+    if (!crowd_) {
+        engine_.log().Error(
+            fmt::format("nav: no crowd for {} agents; agents stand still", capacity_));
+        return;
+    }
+    // There is a slot for each of them, so no Join here comes back to Regrow.
+    for (const auto& h : agents_) {
+        if (NavMeshAgent* a = h.get(); a && a->crowdIndex_ < 0)
+            Join(*a);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,20 +314,24 @@
         }
         return;
     }
-    // Joining may regrow the crowd, which re-joins everyone; nothing here adds or removes
-    // entries of the list, and no game code runs.
-    for (const auto& h : agents_) {
+    // Everyone joins before any request is handed over: joining may grow the crowd, and a
+    // request already given to the old crowd could get lost on the way. Nothing here adds or
+    // removes entries of the list, and no game code runs.
+    for (const auto& h : agents_) {
+        if (NavMeshAgent* a = h.get(); a && a->crowdIndex_ < 0)
+            Join(*a);
         if (!crowd_)
             return;  // a regrow failed
+    }
+    // From here on the crowd keeps its size.
+    for (const auto& h : agents_) {
         NavMeshAgent* a = h.get();
-        if (!a || (a->crowdIndex_ < 0 && !Join(*a)))
+        if (!a || a->crowdIndex_ < 0)
             continue;
         SyncPosition(*a);
         SyncTarget(*a);
         SyncParams(*a);
     }
-    if (!crowd_)
-        return;
     if (dt > 0) {
         const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxCrowdStep)));
         for (int i = 0; i < steps; ++i)
